The tests for service overrides check single rewritten addresses, but leave much of what the sandbox relies on unpinned. They never ask for a service's base address, never move an address that has a query, and never show what happens when overrides are set a second time or cleared. The web pages stand-in test does not read the news list, and it opens the report page for organization 0 alone. Please cover these cases, and check that the daily list and report form addresses move with the "web" service only, so that a regression cannot quietly send requests to the wrong server.

The override tests exist to guarantee one thing: when a service is moved, requests go to the new server, and when it is not, they go to the built-in one. Today `OverridesReplaceSchemeHostAndPort` covers this through `LDServices::address` and `LDClientServer::host()`. That is a good start, but several parts of the behaviour that `LDServices` declares have no check around them, and each could break without a test noticing.

The first gap is `LDServices::baseAddress`. It is declared to return the base address that the overrides give a service, if there is one, yet these tests never call it. It has three distinct situations: no overrides at all, a service whose value is usable, and a service that has no usable value. The test already builds the data for all of them, because the same override object holds an object with an "http" member for "wechat" and the number 7 for "web", and does not mention "other". So I extend that test instead of building another fixture.

The second gap is the query. The only address with a query in that test is checked before any override is set, where `http://h:8732/a/b?x=1` comes back unchanged. Under an override, only plain paths are checked. The report form carries its organization number in the query, so losing the query during a move would matter. With "wechat" moved to `http://127.0.0.1:4001`, the address `https://api.example/cgi-bin/token?x=1` must become `http://127.0.0.1:4001/cgi-bin/token?x=1`. At present nothing in the test expects that result; the new expectation does.

The third gap is the life of the overrides. `setOverrides` is declared to replace what was there, not to merge with it. If it merged, an "appserver" override from an earlier call would survive a later call that names only "web", and the client would keep talking to an old server. The existing test sets overrides once after clearing them, so it would pass either way. I add a separate test that sets two services, then one, then none.

Worked through with values, that test first moves "web" to port 4001 and "appserver" to port 4000. The second call names only "web", with port 4000. After it, `http://h:8732/a` must become `http://127.0.0.1:4000/a`, `baseAddress("appserver")` must be empty, and `host()` must end with `:1885/App/` again. A merging implementation would instead still give a host at `http://127.0.0.1:4000/App/`, so the suffix check catches it. After the final call with `std::nullopt`, `http://h:8732/a` must come back as it was given.

In the first test I do not check the base address of "appserver", whose override ends with a slash. The existing checks only establish that the slash is not doubled once a path is added. Whether `baseAddress` keeps or trims it is not settled by anything I can rely on, and a test should not turn a guess into a requirement. The "wechat" value has no trailing slash, so its base address is unambiguous.

The stand-in test has its own gaps. It passes `web.address()` to `setOverrides` and relies on that JSON having the shape the overrides accept. Comparing `baseAddress("web")` with `web.origin()` right there makes the agreement explicit, and a mismatch shows up at its cause, ahead of the page reads further down that would otherwise fail for a less obvious reason.

The stand-in also serves a news list at `/zarvmed/news/articlelist`, but the test reads only the daily list. I read the news list through `LDServices::address` from a literal, as the test already does for the pages under `/App`. I considered taking `newsUrl` from `LDAppConfigure`, but that is a field of a shared object, probably filled when the object is made. Creating it while the overrides point at a short-lived server could leave that address behind for later tests, so the literal is safer.

For the content of the news page I expect only the `bridge://` scheme, which the stand-in promises for the links in both lists. I do not ask for a particular news article or its title, because I would be guessing at the sample data. The hit count for that path goes from 0 to 1 around the read, which proves that the request reached this stand-in and this page.

The report page is read only for organization 0. A page that ignored the query and always showed 0 would satisfy that check. Reading organization 12 as well and expecting `机构 12` rules that out, and the count for `/app/toReportForm.do` must then be 2, because hits are counted by path whatever the query is.

Lastly, the functions in `LDWebAddresses` deserve an exact check without a server. With "web" moved to port 4001, `reportForm(12)` must be exactly `http://127.0.0.1:4001/app/toReportForm.do?orgId=12`, and the daily list must move in the same way. When only "appserver" is moved, both must equal the addresses they gave with no overrides. I compare against values taken at the start of the test, so the built-in hosts stay out of the test and can change freely.

All the new cases use the `ServicesTest` fixture, whose `TearDown` clears the overrides even when an assertion stops a test early, so none of them leaks an address into later tests. No existing expectation is dropped or loosened, and no new include is needed. Only what the declarations and existing checks already promise is expected, so the program should pass as it stands; running the whole test program is still the way to confirm that.

@@ -30,6 +30,10 @@
     EXPECT_EQ(LDClientServer::sharedInstance().host().substr(0, 7), "http://");
     EXPECT_TRUE(LDClientServer::sharedInstance().host().ends_with(":1885/App/"));
     EXPECT_EQ(LDServices::address("web", "http://h:8732/a/b?x=1"), "http://h:8732/a/b?x=1");
+    // Without overrides no service has a base address of its own.
+    EXPECT_FALSE(LDServices::baseAddress("appserver"));
+    EXPECT_FALSE(LDServices::baseAddress("wechat"));
+    EXPECT_FALSE(LDServices::baseAddress("web"));
 
     // An override may be a plain text or an object with an "http" member. The slash at the end of
     // the first is not doubled when the path is added.
@@ -43,6 +47,34 @@
     EXPECT_EQ(LDServices::address("web", "http://h:8732/a"), "http://h:8732/a");  // not a text
     // A service that the overrides do not mention keeps its address.
     EXPECT_EQ(LDServices::address("other", "http://h/a"), "http://h/a");
+    // A query stays with its path.
+    EXPECT_EQ(LDServices::address("wechat", "https://api.example/cgi-bin/token?x=1"),
+              "http://127.0.0.1:4001/cgi-bin/token?x=1");
+
+    // The base address is the one that was set. There is none for a value that is not a text, nor
+    // for a service that the overrides do not mention.
+    EXPECT_EQ(LDServices::baseAddress("wechat").value_or(""), "http://127.0.0.1:4001");
+    EXPECT_FALSE(LDServices::baseAddress("web"));
+    EXPECT_FALSE(LDServices::baseAddress("other"));
+}
+
+// Overrides are not merged with those set before: a service that only the earlier ones named goes
+// back to its built-in address.
+TEST_F(ServicesTest, LaterOverridesReplaceEarlierOnes) {
+    LDServices::setOverrides(json{{"appserver", "http://127.0.0.1:4000"},
+                                  {"web", "http://127.0.0.1:4001"}});
+    EXPECT_EQ(LDClientServer::sharedInstance().host(), "http://127.0.0.1:4000/App/");
+    EXPECT_EQ(LDServices::address("web", "http://h:8732/a"), "http://127.0.0.1:4001/a");
+
+    LDServices::setOverrides(json{{"web", "http://127.0.0.1:4000"}});
+    EXPECT_EQ(LDServices::address("web", "http://h:8732/a"), "http://127.0.0.1:4000/a");
+    EXPECT_FALSE(LDServices::baseAddress("appserver"));
+    EXPECT_TRUE(LDClientServer::sharedInstance().host().ends_with(":1885/App/"));
+
+    // Nothing at all clears the last of them too.
+    LDServices::setOverrides(std::nullopt);
+    EXPECT_FALSE(LDServices::baseAddress("web"));
+    EXPECT_EQ(LDServices::address("web", "http://h:8732/a"), "http://h:8732/a");
 }
 
 // Checks length and alphabet, not the values, so keys can be exchanged without touching the test.
@@ -83,6 +115,8 @@
     sandbox::web::WebServer web;
     ASSERT_TRUE(web.start());
     LDServices::setOverrides(json{{"web", web.address()}});
+    // The stand-in's address has the form that the overrides take.
+    EXPECT_EQ(LDServices::baseAddress("web").value_or(""), web.origin());
 
     auto daily = ldReadAddress(LDWebAddresses::dailyList());
     ASSERT_TRUE(daily);
@@ -101,11 +135,24 @@
     ASSERT_TRUE(page);
     EXPECT_NE(page->find("猫咪不爱喝水怎么办"), std::string::npos);
 
+    // The news list is a page of its own, with article links of the same kind.
+    EXPECT_EQ(web.hits("/zarvmed/news/articlelist"), 0);
+    std::string newsList = LDServices::address("web", "http://h:8732/zarvmed/news/articlelist");
+    auto news = ldReadAddress(newsList);
+    ASSERT_TRUE(news);
+    EXPECT_NE(news->find("bridge://"), std::string::npos);
+    EXPECT_EQ(web.hits("/zarvmed/news/articlelist"), 1);
+
     // Zero is an ordinary organization number here and gets its own page.
     auto report = ldReadAddress(LDWebAddresses::reportForm(0));
     ASSERT_TRUE(report);
     EXPECT_NE(report->find("机构 0"), std::string::npos);
     EXPECT_EQ(web.hits("/app/toReportForm.do"), 1);
+    // The number reaches the page through the query, which the hits leave out of the path.
+    auto otherReport = ldReadAddress(LDWebAddresses::reportForm(12));
+    ASSERT_TRUE(otherReport);
+    EXPECT_NE(otherReport->find("机构 12"), std::string::npos);
+    EXPECT_EQ(web.hits("/app/toReportForm.do"), 2);
 
     std::string pages = LDServices::address("web", "http://app.pemo.example:1001/App");
     EXPECT_TRUE(ldReadAddress(pages + "/commonproblem"));
@@ -114,4 +161,21 @@
     EXPECT_EQ(web.hits("/App/aboutus"), 1);
 }
 
+// These addresses are worked out each time they are asked for, so they follow the overrides.
+TEST_F(ServicesTest, WebAddressesMoveWithTheWebServiceOnly) {
+    LDServices::setOverrides(std::nullopt);
+    std::string builtInDaily = LDWebAddresses::dailyList();
+    std::string builtInReport = LDWebAddresses::reportForm(12);
+
+    LDServices::setOverrides(json{{"web", "http://127.0.0.1:4001"}});
+    EXPECT_EQ(LDWebAddresses::dailyList(), "http://127.0.0.1:4001/zarvmed/daily/articlelist");
+    EXPECT_EQ(LDWebAddresses::reportForm(12),
+              "http://127.0.0.1:4001/app/toReportForm.do?orgId=12");
+
+    // Moving another service leaves them at their built-in hosts.
+    LDServices::setOverrides(json{{"appserver", "http://127.0.0.1:4000"}});
+    EXPECT_EQ(LDWebAddresses::dailyList(), builtInDaily);
+    EXPECT_EQ(LDWebAddresses::reportForm(12), builtInReport);
+}
+
 }  // namespace
